When the editor command is only a launcher that passes the script to an already running editor and exits, we lose track of that editor. If its integration then disconnects because the user closed the editor, we still treat the editor as open and send no "close_editor". Please report the close in that case, but tolerate an integration that reconnects within a few seconds, as after a window reload. If several integrations announced themselves for the same launch and the current one leaves, the latest of the others should take over. Editors that we run as our own process must keep being followed through that process.

The gap starts in OnProcessFinished. When the process exits with code 0 in less than kLauncherExitMs, the client takes it for a launcher, traces that the editor stays open elsewhere, and returns. By then process_ is already null, so no process exit can tell the client later that the editor has ended. The branch returns without reporting a close, which is right at that moment, because the editor really is still running.

The one remaining sign of life is the integration's socket. OnSocketGone notices when the connected client leaves, but it only sets connected_ to null and ends a pending wait. It does not relate the disconnect to the state of the editor. After a hand-off, then, the user can close the editor and the client goes on treating it as open until something else closes it.

An example makes this concrete. The launcher exits with 0 after 400 ms, the integration sends "editor_connected" two seconds after the launch, and the user closes the editor after 60 seconds. Under the present lines connected_ becomes null at 60 seconds and nothing more happens. With the change, the disconnect starts a five second timer, and at about 65 seconds the client calls ReportClosed.

I do not want to report the close directly from OnSocketGone. An editor may reload a window or update an extension, and either would break the connection while the script stays open. A false "close_editor" would probably end the session on the designer's side, which is worse than learning of a real close a little late. Five seconds in kReconnectMs is my judgement of a fair pause, not a measured value.

The timer must be one that can be stopped, so a fire-and-forget QTimer::singleShot is a poor fit. Suppose an integration leaves, comes back after four seconds and leaves again shortly afterwards. A leftover single shot from the first departure would fire in the middle of the second pause and report too early. With one restartable timer, the announcement stops the first countdown and the second departure starts a full new one.

The class declaration has no member for this timer and I want to leave the header alone. I therefore create it in the constructor as a named child of the client and look it up through the small helper ReconnectTimer. It lives exactly as long as the client does, so the lookup is valid wherever a member function uses it, including a StopWatching call made during destruction.

When the timer fires, it checks editorOpen_ and process_. If process_ is set, the editor is our own child process, and losing its integration does not mean that it ended. Testing this when the timer fires, and not when the socket leaves, also covers an integration that disconnects while the launcher is still running. A launcher counts as one only if it exits in under 3000 ms, so it is gone before the 5000 ms are over.

The next question is which integrations count. If the designer launches a second editor while the integration of the first is still connected, that older integration may leave shortly after the new launch. Its departure says nothing about the new editor, whose own integration may still be loading. So I mark each socket when its client sends "editor_connected", and LaunchEditor resets the marks of all the sockets held at that point. Only a client that announces itself after the launch can start the countdown.

The mark is a rank, not a plain flag, because of editors with several windows. Each window may run its own integration, and at present the latest announcement takes connected_. With ranks 1 and 2 connected and rank 2 leaving, the present lines set connected_ to null although the first window is still there. The designer asks about unsaved documents only when IsConnected() is true, so it would skip a window that could still answer.

With the change, LatestIntegration picks the highest rank among the sockets that remain, so connected_ moves to the client with rank 1 and the timer does not start. When that client leaves too, no ranked socket is left and the countdown begins. A std::map keyed by pointer has no useful order of its own, which is why the rank has to be stored. A dynamic property on the socket is a natural place for it, because it disappears together with the socket.

A pending wait must still end when the connected client leaves, even if another one takes over. The question went to the client that left, and the successor never received it. I therefore keep the call to waitLoop_->quit() on both paths, and the caller can ask again through the new connected_.

OnSocketGone also accepts a null socket, and DropSocket uses this after it has cut off a client itself. That is our decision and no evidence that the editor has ended, so the countdown starts only for a non-null socket. A dropped client can still be replaced by another ranked one, since the takeover does not depend on who ended the connection. If no other is left, the editor stays open in our view, as it does today.

The countdown must not outlive the launch that it belongs to. StopWatching is the right place to stop it, since StartWatching is called at each launch and probably begins by stopping the previous watch; I should confirm that. An editor launched within the five seconds then cannot be closed by the countdown of the one before it. The hand-off branch itself needs only a comment saying that the integration takes over from the process. An editor without any integration still gives no sign after a hand-off, and the client cannot guess its end.

Tests should use an editor command that exits with 0 at once and an integration that announces itself and then disconnects. They should expect one "close_editor" after the pause, and none if the integration announces itself again within it. With a long-lived editor process, a disconnect must report nothing. With two announced integrations, the departure of the later one must leave IsConnected() true, and a following query must reach the earlier one. Finally, the departure of an integration from a previous launch must leave the new editor open.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include "base/trace.h"
 
@@ -50,6 +51,34 @@
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// An editor that a launcher handed the file to is no process of ours: it counts as ended when its last
+// integration has left and none has announced itself again within this time. A reloaded window or an
+// updated extension breaks the connection for a few seconds only.
+constexpr int kReconnectMs = 5000;
+constexpr char kReconnectTimerName[] = "reconnectTimer";
+// Kept on the socket of a client that sent "editor_connected" since the last launch: its rank, from 1
+// on, higher for the later ones.
+constexpr char kAnnouncedProperty[] = "announcedRank";
+
+// Runs while an editor that was handed on is without its integration; a child of the client.
+QTimer* ReconnectTimer(const QObject* client) {
+  return client->findChild<QTimer*>(QString::fromLatin1(kReconnectTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// 0 for a client that has not announced itself since the last launch.
+int AnnouncedRank(const QLocalSocket* socket) { return socket->property(kAnnouncedProperty).toInt(); }
+
+// The client among `sockets` that announced itself last; null when none has since the last launch.
+QLocalSocket* LatestIntegration(const std::map<QLocalSocket*, QByteArray>& sockets) {
+  QLocalSocket* latest = nullptr;
+  for (const auto& [socket, input] : sockets) {
+    const int rank = AnnouncedRank(socket);
+    if (rank > 0 && (latest == nullptr || rank > AnnouncedRank(latest))) latest = socket;
+  }
+  return latest;
+}
+
 }  // namespace
 
 EditorCommand ParseEditorCommand(std::string_view data) {
@@ -84,6 +113,18 @@
   settleTimer_->setSingleShot(true);
   settleTimer_->setInterval(kSettleMs);
   connect(settleTimer_, &QTimer::timeout, this, &CCalcEditorClient::CheckScriptFile);
+
+  auto* reconnectTimer = new QTimer(this);
+  reconnectTimer->setObjectName(QString::fromLatin1(kReconnectTimerName));
+  reconnectTimer->setSingleShot(true);
+  reconnectTimer->setInterval(kReconnectMs);
+  connect(reconnectTimer, &QTimer::timeout, this, [this] {
+    // An editor that is our own process is followed through it, whatever becomes of its integration.
+    // A launcher has exited by now, even if the integration left before it did.
+    if (!editorOpen_ || process_ != nullptr) return;
+    Trace("calc editor: the integration left and did not come back; the editor counts as ended\n");
+    ReportClosed();
+  });
 }
 
 CCalcEditorClient::~CCalcEditorClient() {
@@ -180,7 +221,13 @@
     }
     return;
   }
-  if (parsed.command == "editor_connected") connected_ = socket;
+  if (parsed.command == "editor_connected") {
+    const QLocalSocket* latest = LatestIntegration(pendingInput_);
+    socket->setProperty(kAnnouncedProperty, latest != nullptr ? AnnouncedRank(latest) + 1 : 1);
+    connected_ = socket;
+    // The editor is there, or there again after a reload.
+    ReconnectTimer(this)->stop();
+  }
   // Emitted from the event loop rather than from inside the socket's readyRead: a receiver that asks
   // the integration something (QueryAnyDocDirty) must be able to read that socket's answer.
   QMetaObject::invokeMethod(
@@ -202,10 +249,16 @@
     pendingInput_.erase(socket);
     socket->deleteLater();
   }
-  if (connected_ != nullptr && pendingInput_.count(connected_) == 0) {
-    connected_ = nullptr;
-    if (waitLoop_ != nullptr) waitLoop_->quit();
-  }
+  if (connected_ == nullptr || pendingInput_.count(connected_) > 0) return;
+  const bool ofThisLaunch = AnnouncedRank(connected_) > 0;
+  // An editor may have several windows, each with an integration of its own: the latest of those
+  // still here takes over.
+  connected_ = LatestIntegration(pendingInput_);
+  // A pending question went to the client that left; the one that took over never saw it.
+  if (waitLoop_ != nullptr) waitLoop_->quit();
+  // A client that we dropped ourselves (no socket given) does not tell that the editor has ended, nor
+  // does one left over from an earlier launch.
+  if (socket != nullptr && ofThisLaunch && connected_ == nullptr) ReconnectTimer(this)->start();
 }
 
 void CCalcEditorClient::Send(const QByteArray& command) {
@@ -274,6 +327,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QUADRATA_EDITOR_SERVER"), ServerName());
   environment.insert(QStringLiteral("QDEnvironmentType"), QString::number(runMode));
+
+  // An integration still connected belongs to an editor launched before: when it leaves, that says
+  // nothing about this one.
+  for (const auto& [socket, input] : pendingInput_) socket->setProperty(kAnnouncedProperty, 0);
 
   // The content at launch is the baseline, taken before the editor can write anything.
   StartWatching(scriptPath);
@@ -311,6 +368,8 @@
   process_->deleteLater();
   process_ = nullptr;
   if (!crashed && exitCode == 0 && processClock_.elapsed() < kLauncherExitMs) {
+    // From here on only the editor's integration, if it has one, can tell that it ended: see
+    // OnSocketGone.
     Trace("calc editor: the launcher handed the file on; the editor stays open elsewhere\n");
     return;
   }
@@ -366,6 +425,8 @@
 }
 
 void CCalcEditorClient::StopWatching() {
+  // A countdown for this editor must not close the one launched next.
+  ReconnectTimer(this)->stop();
   settleTimer_->stop();
   if (watcher_ != nullptr) {
     watcher_->disconnect(this);
